The book cover tests check a single failed load. Cover answers that succeed but hold no usable image, either garbled bytes or an empty body, go unchecked, as does the picture state of a cover without an address. These cases should be pinned to the default cover, so that a bad file cannot leave a cover loading forever.

The info card loop checks only isLoading() on a cover without an address, although its message promises the default cover at once. A cover that has finished loading is not necessarily one that shows the default, because showsNetworkPicture() is a separate state. The later part follows one cover from loading to the default cover "after a failure", so just one kind of failure is covered there.

An answer that arrives successfully and is labelled as a picture, but cannot be decoded, is a different case. Nothing in the transfer goes wrong, so the fallback has to come from the decoding step. showsNetworkPicture() reports whether the held QImage is non-null, and a QImage made from bytes that are no image is null, so I expect the default cover in this case too. An empty body is the extreme form of the same input, and a loader could plausibly treat it separately, so I want both.

I keep the existing failure check as it is and put the two new bodies in a small table after it, in the same style as the other case tables. Folding all the failures into one loop would rewrite checks that already do their job. Each body gets its own path, so neither result can come from an earlier answer to the same address. Response::png() fits better than Response::text(), because the content type then gives the loader no hint that the body is unusable.

With the body "not a picture", the present test has no expectation at all. The new lines expect isLoading() to be true and showsNetworkPicture() to be false right after construction, and both to be false once the load has ended. The empty body gets the same expectations. The wait uses pumpUntil() with the fixture's clock, like the wait before it, and it is an ASSERT, so a cover that never stops loading ends the test with the path in its message. In the info card loop, a cover without an address now also has to report that it shows no network picture.

@@ -551,6 +551,7 @@
         EXPECT_EQ(card.categoryLabel()->text(), QString::fromUtf8(k.shown));
         EXPECT_EQ(card.fileTypeLabel()->text(), QString::fromLatin1(k.typeText));
         EXPECT_FALSE(card.cover()->isLoading()) << "no address: the default cover at once";
+        EXPECT_FALSE(card.cover()->showsNetworkPicture());
     }
     BookResourceResponse nobody = BookResourceResponse::fromJson(entryJson("n"));
     nobody.uploaderName.clear();
@@ -567,6 +568,24 @@
     EXPECT_TRUE(cover.isLoading());
     ASSERT_TRUE(testsupport::pumpUntil(clock->clock, [&] { return !cover.isLoading(); }));
     EXPECT_FALSE(cover.showsNetworkPicture()) << "the default cover after a failure";
+
+    // These answers succeed and call themselves pictures, so only decoding the body can tell that
+    // there is nothing to show.
+    struct Undecodable {
+        const char *path;
+        QByteArray body;
+    };
+    const Undecodable bodies[] = { { "/cover-garbled.png", "not a picture" }, { "/cover-empty.png", QByteArray() } };
+    for (const Undecodable &u : bodies) {
+        server->on("GET", QString::fromLatin1(u.path), Response::png(u.body));
+        BookResourceResponse entry = BookResourceResponse::fromJson(entryJson("u"));
+        entry.coverUrl = server->baseUrl() + QString::fromLatin1(u.path);
+        BookResourceCover unusable(entry);
+        EXPECT_TRUE(unusable.isLoading()) << u.path;
+        EXPECT_FALSE(unusable.showsNetworkPicture()) << u.path;
+        ASSERT_TRUE(testsupport::pumpUntil(clock->clock, [&] { return !unusable.isLoading(); })) << u.path;
+        EXPECT_FALSE(unusable.showsNetworkPicture()) << u.path;
+    }
 }
 
 } // namespace
